The player page tests know that the chosen tables exist twice, in the presenter and in the list widget, but most of them check only part of that. The key test looks at names in the presenter, the removal test only counts the widget's lines, and the move test reads just the first path. A page that shows one table and keeps another could pass. The tests that open, add, move, remove or search for tables should hold names, paths and shown lines to account together, and should also cover repeated moves, repeated removals, choosing a removed table again, and keys that must do nothing.

The chosen tables live in two places: `chosenTables()` in the presenter, where each entry has a name and a path, and the lines of `chosenTablesList`, which show names only. A user sees the second copy, while the first one carries the path. A test is therefore convincing only if it looks at all three things: names, paths and lines. At present each test picks its own subset, and the subsets differ without a stated reason.

The gaps are easy to list. `StartsFromTheLiveSettings` reads the lines of the widget but not the presenter's chosen tables. `KeysInTheListsAddAndRemove` does the reverse, because `selectedNames` reads the presenter alone. The double click test checks names and lines but no path. The removal test compares the presenter's names and then settles for the widget's line count.

The removal test shows the cost well. Suppose three lines A, B and C should become A and B, and the presenter does that correctly, but the widget drops the wrong line and shows A and C. The present check compares the presenter's names, which are right, and then a count of 2 with an expected 2, so it passes. If the shown lines are compared with A and B, the same state fails at once.

The move test has a similar hole on the path side. It checks only `chosenTables()[0].path`. If the expected order is A, C, B and a faulty swap exchanges the names but leaves the paths, the paths read A.bmt, B.bmt, C.bmt. The first one is A.bmt, as expected, so nothing fails. Comparing the whole sequence demands A.bmt, C.bmt, B.bmt and catches the mismatch in the second entry.

I could patch each test with the check it happens to lack. That would repeat the same three comparisons in every test and leave the next author free to forget one again. I prefer a single fixture helper, `expectChosen`, that takes the expected tables and compares names, paths and lines. `selectedNames` then has no remaining purpose, and it also has a misleading name, since its own comment has to explain that the highlighted line plays no part in it.

Inside the helper I compare names and paths as two vectors of strings instead of comparing `DifficultyTable` vectors directly. Together the two comparisons are as strict as the equality of the struct, which has just these two members. The gain is in the failure message: GoogleTest prints strings legibly, whereas it has no readable form for a plain struct without a printer. I do not want to define a global printer for a type that other tests also use.

A shared helper has one drawback, namely that a failure is reported at the helper's line. I therefore give it a `step` text and put that into a `SCOPED_TRACE`. In the looping tests this adds to the case name already in scope. In tests with several clicks it says which click went wrong, so the adding test can check after each click and not only once at the end.

The expected tables should come from the same rule as the starting ones. `pageWithChosen` already gives every table the path "<name>.bmt", so I move that rule into `tablesNamed` and use it on both sides. While there, I let `pageWithChosen` assign the settings' tables instead of appending to them. The present comment warns that a looping caller must clear first, and three loops do so. With the assignment that warning becomes unnecessary, and so do the three `clear()` calls.

Single clicks do not show whether the selection left behind is good enough for the next click. I want one table carried through the whole list: from A, B, C with A selected, one click down gives B, A, C with row 1 selected, and a second gives B, C, A with row 2 selected. A third click changes nothing, and the way back up mirrors this. If the selection stayed at row 0 after the first click, the second would move B instead, and the order would betray it.

Repeated removal deserves the same treatment. Starting from A, B, C, D with row 1 selected, the clicks should leave A, C, D, then A, D, both with row 1 selected. The next click has no successor to select, so A remains with row 0 selected, and one more empties the list. I also click once on the empty list, where there is no selection and nothing may happen.

Another sequence worth pinning down is removing a table and choosing it again. While "INSANE" is chosen, a found "Insane" must be refused, because the view's exact search ignores letter case. Once the chosen one is removed, the found one must be accepted with its own path. Giving the two different spellings and different paths makes it plain which table ended up in the list. I select the line explicitly before each click, so the test does not depend on how a refused addition treats the selection.

The key test mostly lists keys that act. The presenter's documentation gives Enter and Right to the found list and Delete and Left to the chosen list, so the opposite combinations should leave the tables alone. I include keypad Enter and Right in the chosen list and Delete in the found list. Each of them expects A to stay as the only chosen table, with its path and its line.

The browsing test stops at the search status and the cursor, although the point of a search is that its result can be chosen. I follow on from there: the presenter must hold one found table named "Insane" whose path leads to the file the test wrote, and adding it must carry that path over. I compare the path with `std::filesystem::equivalent`, because the program may probably spell the path differently from the test, for example if the temporary folder lies behind a symbolic link. What matters is that it is the same file.

I deliberately leave some things unasserted. The adding, key and double click tests say nothing about which chosen line is selected afterwards, because no present check settles that. The move and removal tests keep their selection checks, with the same expected rows. The comment at the top of the test code, which says that several tests compare both copies, has to name the common check instead. All of this stays within the tests, so the program's behaviour is untouched.

@@ -3,8 +3,8 @@
  * widgets, the presenter and the calls that reached the platform. Where a test needs particular
  * settings, it fills them in before opening the dialog, because the page takes its start values
  * from them. Found and chosen tables exist twice, as a list in the presenter and as lines in a
- * list widget, so several tests compare both. The side report tests also look at the files written
- * to the current directory.
+ * list widget, and expectChosen() checks both copies of the chosen ones. The side report tests also
+ * look at the files written to the current directory.
  */
 #include "ui/player_page.h"
 
@@ -74,12 +74,18 @@
         list.setCurrentItem(items.first(), QItemSelectionModel::ClearAndSelect);
     }
 
-    // A dialog whose chosen list holds `names` (paths "<name>.bmt"), line `selected` selected.
+    // One table per name, with the path "<name>.bmt", so that a path shows whose it is.
+    static std::vector<DifficultyTable> tablesNamed(const std::vector<std::string>& names) {
+        std::vector<DifficultyTable> tables;
+        for (const std::string& name : names) tables.push_back({name, name + ".bmt"});
+        return tables;
+    }
+
+    // A dialog whose chosen list holds tablesNamed(names), line `selected` selected.
     std::unique_ptr<CLampwrightDlg> pageWithChosen(const std::vector<std::string>& names, int selected) {
-        // This appends, so a caller that loops must clear the tables first. It also has to happen
-        // before openPage(), which fills the chosen list from the settings.
-        for (const std::string& name : names)
-            settings().tables.push_back({name, name + ".bmt"});
+        // This replaces what an earlier round of a loop put there. It has to happen before
+        // openPage(), which fills the chosen list from the settings.
+        settings().tables = tablesNamed(names);
         auto page = openPage();
         auto* chosen = child<QListWidget>(*page, "chosenTablesList");
         // A negative number leaves the fresh list alone, and the cases using -1 rely on it opening
@@ -88,12 +94,28 @@
         return page;
     }
 
-    // Names in the presenter's chosen list, in order. The highlighted line of a widget plays no
-    // part in this.
-    static std::vector<std::string> selectedNames(CLampwrightDlg& dialog) {
-        std::vector<std::string> names;
-        for (const DifficultyTable& table : dialog.presenter().chosenTables()) names.push_back(table.name);
-        return names;
+    // One member of every table, in order.
+    static std::vector<std::string> fieldsOf(const std::vector<DifficultyTable>& tables,
+                                             std::string DifficultyTable::*field) {
+        std::vector<std::string> texts;
+        for (const DifficultyTable& table : tables) texts.push_back(table.*field);
+        return texts;
+    }
+
+    // Checks both copies of the chosen tables against `expected`, in order: the presenter's names
+    // and paths, and the widget's lines. `step` tells in a failure which check of a test it was.
+    // The selected line plays no part in this.
+    static void expectChosen(CLampwrightDlg& dialog, const char* step,
+                             const std::vector<DifficultyTable>& expected) {
+        SCOPED_TRACE(step);
+        // Names and paths are compared as strings, because a failure prints those legibly and a
+        // DifficultyTable only as bytes.
+        const std::vector<DifficultyTable>& held = dialog.presenter().chosenTables();
+        EXPECT_EQ(fieldsOf(held, &DifficultyTable::name), fieldsOf(expected, &DifficultyTable::name));
+        EXPECT_EQ(fieldsOf(held, &DifficultyTable::path), fieldsOf(expected, &DifficultyTable::path));
+        QStringList expectedLines;
+        for (const DifficultyTable& table : expected) expectedLines << QString::fromStdString(table.name);
+        EXPECT_EQ(lines(*child<QListWidget>(dialog, "chosenTablesList")), expectedLines);
     }
 };
 
@@ -110,7 +132,7 @@
     EXPECT_EQ(child<QLineEdit>(*page, "playerFolderEdit")->text(), "/games/beatoraja/player/player1");
     EXPECT_EQ(page->presenter().playerFolder(), "/games/beatoraja/player/player1");
     EXPECT_TRUE(child<QRadioButton>(*page, "lastLaunchRadioButton")->isChecked());
-    EXPECT_EQ(lines(*child<QListWidget>(*page, "chosenTablesList")), QStringList({"Satellite", "Insane"}));
+    expectChosen(*page, "on opening", {{"Satellite", "s.bmt"}, {"Insane", "i.bmt"}});
     EXPECT_EQ(child<QListWidget>(*page, "foundTablesList")->count(), 0);
     // The time of day has to survive as well, although the page edits these values with date
     // pickers.
@@ -182,27 +204,25 @@
         *page,
         {{"Insane", "first.bmt"}, {"Insane", "second.bmt"}, {"INSANE", "upper.bmt"}, {"Normal", "n.bmt"}});
     auto* found = child<QListWidget>(*page, "foundTablesList");
-    auto* chosen = child<QListWidget>(*page, "chosenTablesList");
     auto* add = child<QPushButton>(*page, "addTableButton");
 
-    QTest::mouseClick(add, Qt::LeftButton);  // nothing selected yet
-    EXPECT_EQ(chosen->count(), 0);
-
-    // Four clicks follow but only two add a line. The second click on "Insane" repeats a name, and
-    // "INSANE" is refused too, so a name differing only in case counts as already chosen.
+    QTest::mouseClick(add, Qt::LeftButton);
+    expectChosen(*page, "nothing selected yet", {});
+
+    // Four clicks follow but only two add a table. The path tells the two "Insane" tables apart:
+    // "first.bmt" stands first in the presenter's list, and that one must be taken.
     selectLine(*found, "Insane");
     QTest::mouseClick(add, Qt::LeftButton);
-    QTest::mouseClick(add, Qt::LeftButton);
+    expectChosen(*page, "first click on Insane", {{"Insane", "first.bmt"}});
+    QTest::mouseClick(add, Qt::LeftButton);
+    expectChosen(*page, "second click on Insane", {{"Insane", "first.bmt"}});
+    // A name differing only in case counts as already chosen.
     selectLine(*found, "INSANE");
     QTest::mouseClick(add, Qt::LeftButton);
+    expectChosen(*page, "click on INSANE", {{"Insane", "first.bmt"}});
     selectLine(*found, "Normal");
     QTest::mouseClick(add, Qt::LeftButton);
-
-    EXPECT_EQ(lines(*chosen), QStringList({"Insane", "Normal"}));
-    // The path tells the two "Insane" tables apart: "first.bmt" stands first in the presenter's
-    // list, and that one must be taken.
-    EXPECT_EQ(page->presenter().chosenTables(),
-              (std::vector<DifficultyTable>{{"Insane", "first.bmt"}, {"Normal", "n.bmt"}}));
+    expectChosen(*page, "click on Normal", {{"Insane", "first.bmt"}, {"Normal", "n.bmt"}});
 }
 
 TEST_F(PlayerPageTest, MovingSwapsTheLineAndTheTableAndStopsAtTheEnds) {
@@ -224,24 +244,38 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Without this, pageWithChosen() would append A, B and C to the tables of the round
-        // before.
-        settings().tables.clear();
         auto page = pageWithChosen({"A", "B", "C"}, c.selected);
         QTest::mouseClick(child<QPushButton>(*page, c.button), Qt::LeftButton);
-        const auto* chosen = child<QListWidget>(*page, "chosenTablesList");
-        // A move has to swap two things, the presenter's tables and the widget's lines, so the two
-        // orders are checked separately.
-        EXPECT_EQ(selectedNames(*page), c.order);
-        QStringList expectedLines;
-        for (const std::string& name : c.order) expectedLines << QString::fromStdString(name);
-        EXPECT_EQ(lines(*chosen), expectedLines);
+        // A move has to swap the presenter's tables and the widget's lines. Names alone would not
+        // show a swap that left the paths behind: when "B" moves, "B.bmt" must move with it.
+        expectChosen(*page, "after the click", tablesNamed(c.order));
         // The selection travels with the moved table: "B" going up from row 1 leaves row 0
         // selected, so another click would act on "B" again.
-        EXPECT_EQ(selectedRow(*chosen), c.selectedAfter);
-        // Names alone would not show a swap that left the paths behind. When "B" moves to the top,
-        // the first path must be "B.bmt".
-        EXPECT_EQ(page->presenter().chosenTables()[0].path, c.order[0] + ".bmt");
+        EXPECT_EQ(selectedRow(*child<QListWidget>(*page, "chosenTablesList")), c.selectedAfter);
+    }
+}
+
+TEST_F(PlayerPageTest, RepeatedMovesCarryOneTableThroughTheList) {
+    // One dialog for all steps: every click has to work with the order and the selection that the
+    // click before left, and nothing but "A" may be carried along.
+    auto page = pageWithChosen({"A", "B", "C"}, 0);
+    struct Step {
+        const char* name;
+        const char* button;
+        std::vector<std::string> order;
+        int selected;
+    } steps[] = {
+        {"down once", "moveTableDownButton", {"B", "A", "C"}, 1},
+        {"down twice", "moveTableDownButton", {"B", "C", "A"}, 2},
+        {"down at the end", "moveTableDownButton", {"B", "C", "A"}, 2},
+        {"up once", "moveTableUpButton", {"B", "A", "C"}, 1},
+        {"up twice", "moveTableUpButton", {"A", "B", "C"}, 0},
+        {"up at the start", "moveTableUpButton", {"A", "B", "C"}, 0},
+    };
+    for (const Step& step : steps) {
+        QTest::mouseClick(child<QPushButton>(*page, step.button), Qt::LeftButton);
+        expectChosen(*page, step.name, tablesNamed(step.order));
+        EXPECT_EQ(selectedRow(*child<QListWidget>(*page, "chosenTablesList")), step.selected) << step.name;
     }
 }
 
@@ -262,16 +296,56 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        settings().tables.clear();
         auto page = pageWithChosen(c.before, c.selected);
         QTest::mouseClick(child<QPushButton>(*page, "removeTableButton"), Qt::LeftButton);
-        EXPECT_EQ(selectedNames(*page), c.after);
-        const auto* chosen = child<QListWidget>(*page, "chosenTablesList");
-        // The presenter's names were compared just above; the count shows that the widget lost its
-        // line as well.
-        EXPECT_EQ(chosen->count(), static_cast<int>(c.after.size()));
-        EXPECT_EQ(selectedRow(*chosen), c.selectedAfter);
-    }
+        // The widget has to lose the same line as the presenter, not just any one.
+        expectChosen(*page, "after the click", tablesNamed(c.after));
+        EXPECT_EQ(selectedRow(*child<QListWidget>(*page, "chosenTablesList")), c.selectedAfter);
+    }
+}
+
+TEST_F(PlayerPageTest, RepeatedRemovalsEmptyTheList) {
+    // Nothing is selected by hand between the clicks, so each one removes the line that the click
+    // before left selected.
+    auto page = pageWithChosen({"A", "B", "C", "D"}, 1);
+    struct Step {
+        const char* name;
+        std::vector<std::string> left;
+        int selected;
+    } steps[] = {
+        {"B removed", {"A", "C", "D"}, 1},
+        {"C removed", {"A", "D"}, 1},
+        // "D" was the last line, so the selection falls back to the line before it.
+        {"D removed", {"A"}, 0},
+        {"A removed", {}, -1},
+        {"nothing left to remove", {}, -1},
+    };
+    for (const Step& step : steps) {
+        QTest::mouseClick(child<QPushButton>(*page, "removeTableButton"), Qt::LeftButton);
+        expectChosen(*page, step.name, tablesNamed(step.left));
+        EXPECT_EQ(selectedRow(*child<QListWidget>(*page, "chosenTablesList")), step.selected) << step.name;
+    }
+}
+
+TEST_F(PlayerPageTest, ARemovedTableCanBeAddedAgain) {
+    // The chosen table comes from the settings. It differs from the found one in letter case and in
+    // its path, so the checks show which of the two is in the list.
+    auto page = pageWithChosen({"INSANE"}, 0);
+    findTables(*page, {{"Insane", "found.bmt"}});
+    auto* found = child<QListWidget>(*page, "foundTablesList");
+    auto* add = child<QPushButton>(*page, "addTableButton");
+
+    selectLine(*found, "Insane");
+    QTest::mouseClick(add, Qt::LeftButton);
+    expectChosen(*page, "refused while the name is chosen", {{"INSANE", "INSANE.bmt"}});
+
+    selectLine(*child<QListWidget>(*page, "chosenTablesList"), "INSANE");
+    QTest::mouseClick(child<QPushButton>(*page, "removeTableButton"), Qt::LeftButton);
+    expectChosen(*page, "removed", {});
+
+    selectLine(*found, "Insane");
+    QTest::mouseClick(add, Qt::LeftButton);
+    expectChosen(*page, "added again", {{"Insane", "found.bmt"}});
 }
 
 TEST_F(PlayerPageTest, KeysInTheListsAddAndRemove) {
@@ -288,10 +362,13 @@
         {"Delete in the chosen list removes", "chosenTablesList", Qt::Key_Delete, {}},
         {"Left in the chosen list removes", "chosenTablesList", Qt::Key_Left, {}},
         {"Enter in the chosen list does not", "chosenTablesList", Qt::Key_Return, {"A"}},
+        // The keys of one list must not work in the other.
+        {"keypad Enter in the chosen list does not", "chosenTablesList", Qt::Key_Enter, {"A"}},
+        {"Right in the chosen list does not", "chosenTablesList", Qt::Key_Right, {"A"}},
+        {"Delete in the found list does not", "foundTablesList", Qt::Key_Delete, {"A"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        settings().tables.clear();
         // Both lists start with a selected line, "A" chosen and "B" found. One key press can then
         // add "B", remove "A" or do nothing, and chosenAfter tells these outcomes apart.
         auto page = pageWithChosen({"A"}, 0);
@@ -301,7 +378,7 @@
         auto* list = child<QListWidget>(*page, c.list);
         list->setFocus();
         QTest::keyClick(list, c.key);
-        EXPECT_EQ(selectedNames(*page), c.chosenAfter);
+        expectChosen(*page, "after the key", tablesNamed(c.chosenAfter));
     }
 }
 
@@ -328,6 +405,17 @@
     // No override cursor may remain: one left behind would cover the whole application after the
     // search.
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+
+    // The found line shows just the name. The path behind it must lead to the table file, however it
+    // is spelled, and adding the table must carry that path over.
+    const std::vector<DifficultyTable> found = page->presenter().foundTables();
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].name, "Insane");
+    EXPECT_TRUE(std::filesystem::equivalent(found[0].path,
+                                            folder.path() / "beatoraja" / "table" / "insane.bmt"));
+    selectLine(*child<QListWidget>(*page, "foundTablesList"), "Insane");
+    QTest::mouseClick(child<QPushButton>(*page, "addTableButton"), Qt::LeftButton);
+    expectChosen(*page, "the found table added", found);
 }
 
 // What a new user needs to find: which list is which, what folder to pick, where the picker starts.
@@ -362,8 +450,10 @@
     // once.
     QTest::mouseClick(found->viewport(), Qt::LeftButton, {}, line.center());
     QTest::mouseDClick(found->viewport(), Qt::LeftButton, {}, line.center());
-    EXPECT_EQ(selectedNames(*page), std::vector<std::string>{"Satellite"});
-    EXPECT_EQ(lines(*child<QListWidget>(*page, "chosenTablesList")), QStringList({"Satellite"}));
+    expectChosen(*page, "first double click", {{"Satellite", "s.bmt"}});
+    // By now the name is chosen, so another double click is refused like the button's.
+    QTest::mouseDClick(found->viewport(), Qt::LeftButton, {}, line.center());
+    expectChosen(*page, "second double click", {{"Satellite", "s.bmt"}});
 }
 
 TEST_F(PlayerPageTest, ACancelledPickerSearchesTheStoredFolder) {
